The keychain CLI test runs a long sequence of commands but looks into the file store through the library only once, at the very end, for one item in the service "Other". For the application's own service it trusts what the CLI prints, so a set that keeps the trailing newline of its input could still look right. The test should be able to state, for a given command, which items the library must find afterwards. Use that for the successful sets, the two rejected sets and the first delete, and keep the existing final check.

The test drives the CLI through a table of Call rows and compares the exit code and the exact stdout of each run. Only after the loop does it open a FileSecItemBackend and ask a KeychainStore for "UUID" in the service "Other", expecting "other". That single read is the only place where the library's view of the file is checked. For the application's service, the test relies on the CLI to report on its own writes.

That reliance hides a real gap. The comment above the first set says that one trailing newline of stdin is not part of the value, yet the rows that follow cannot prove it. The input is kUuid + "\n" and the revealing get prints kUuid + "\n". A CLI that stored the newline and printed the value raw would give the same stdout as one that strips the newline on the way in and adds one on the way out. The "Other" item does not have this problem, because its input is "other\r\n" and the final read expects "other".

The "multi" row shows it with concrete values. The input is "line one\nline two\n" and the get with --reveal prints "line one\nline two\n". With the present lines, a stored value of "line one\nline two\n" passes as long as the printing adds nothing. With the new expectation, the library must return "line one\nline two" right after the set, so the extra newline fails at that row. The correct behaviour passes in both cases.

I want the expectation to sit in the row of the command that causes it, so Call gets a last member, stored, which is a list of items with a service, a key and an optional value. It defaults to an empty list, so the rows that only print something stay as they are. A list is better than a single value, because several commands are interesting for what they leave alone as well as for what they write. The set into "Other" must leave the application's "UUID" in place, and deleting the application's "UUID" must leave the one in "Other".

The alternative would be more reads after the loop, next to the existing one. That cannot work for "UUID" in the application's service, since the table deletes it before the loop ends. It would also report a failure without saying which command caused it, whereas a check inside the loop falls under the SCOPED_TRACE that already names the arguments. I add a second trace with the key and service, because one row can expect two items.

The reading itself moves into a small helper, storedValue, which takes the home, the service and the key. It constructs the backend with the same file and null log as the present final check. I build a new backend for each read on purpose. The CLI writes from another process between reads, and whether a long-lived FileSecItemBackend would notice that is something I do not want the test to depend on.

Absence needs some care. stringForKey returns no value both for a missing item and for a failed read, so expecting std::nullopt alone would also accept an unreadable store. Its contract says that the error is left untouched when the item simply does not exist. The helper therefore passes an Error and, when no value comes back, requires the code to be still 0, with the error text in the failure message. This matters after the delete, and also after the first set, where "Other" must not have a "UUID" yet.

The two rejected sets deserve the same treatment. The comment says that bad input changes nothing, and these rows send "\xFF\xFE" and a text of 64 * 1024 + 2 characters, both with exit code 2. Each row now also states that the library still reads kUuid, so damage is pinned to the call that did it. For the service name I use KeychainStore::kApplicationService, so that the test reads the service that the library itself declares for the application.

Nothing that is checked today gets weaker. The exit code, stdout and non-empty stderr checks remain in the loop, and the final read of "other" remains after it, now through the helper. The program and its output do not change. The cost is a handful of extra reads of a small file, which should be negligible next to starting a process for every row.

@@ -1,5 +1,7 @@
 // corvanectl keychain, run as a user would run it, against a private CORVANE_HOME.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/secitem/file/file_sec_item_backend.h"
 #include "securestore/keychain_store.h"
@@ -14,12 +16,39 @@
 
 const std::string kUuid = "0F5E2A9C-3B1D-4C7E-9A2B-6D8E1F0A4B3C";
 
+const std::string kAppService{KeychainStore::kApplicationService};
+
+struct Item {
+  std::string service;
+  std::string key;
+  std::optional<std::string> value;  // absent: there must be no such item
+};
+
 struct Call {
   std::vector<std::string> args;
   std::string input;
   int exitCode;
   std::string out;  // exact stdout
+  // What the library must find once the call has ended; items not listed are not checked.
+  std::vector<Item> stored = {};
 };
+
+// The value the library reads from the application's file store under `home`. Every read has
+// its own backend, so nothing is remembered from before the last run of the CLI.
+std::optional<std::string> storedValue(const corvane::testing::TempHome& home,
+                                       const std::string& service, const std::string& key) {
+  platform::FileSecItemBackend backend(
+      platform::FileSecItemBackend::defaultFile(platform::Paths::underHome(home.path())),
+      platform::Log::null());
+  Error error;
+  const auto value =
+      KeychainStore(backend, platform::Log::null(), service).stringForKey(key, &error);
+  // A missing item leaves the error untouched; a failed read must not pass for one.
+  if (!value) {
+    EXPECT_EQ(error.code, 0) << error.toString();
+  }
+  return value;
+}
 
 TEST(KeychainCli, GetSetDeleteAsAScriptSeesThem) {
   corvane::testing::TempHome home;
@@ -31,26 +60,31 @@
       {{"keychain", "get", "UUID", "--json"}, "", 1,
        R"({"found":false,"key":"UUID","service":"Corvane"})" "\n"},
       // The value comes from stdin; one trailing newline is not part of it.
-      {{"keychain", "set", "UUID"}, kUuid + "\n", 0, "stored \"UUID\" in service \"Corvane\"\n"},
+      {{"keychain", "set", "UUID"}, kUuid + "\n", 0, "stored \"UUID\" in service \"Corvane\"\n",
+       {{kAppService, "UUID", kUuid}, {"Other", "UUID", std::nullopt}}},
       {{"keychain", "get", "UUID"}, "", 0, "0F5E…\n"},
       {{"keychain", "get", "UUID", "--reveal"}, "", 0, kUuid + "\n"},
       {{"--json", "keychain", "get", "UUID"}, "", 0,
        R"({"found":true,"key":"UUID","masked":true,"service":"Corvane","value":"0F5E…"})" "\n"},
       {{"keychain", "get", "UUID", "--service", "Other"}, "", 1, ""},
       {{"keychain", "set", "UUID", "--service", "Other", "--json"}, "other\r\n", 0,
-       R"({"key":"UUID","service":"Other","stored":true})" "\n"},
+       R"({"key":"UUID","service":"Other","stored":true})" "\n",
+       {{"Other", "UUID", "other"}, {kAppService, "UUID", kUuid}}},
       {{"keychain", "get", "UUID", "--service", "Other", "--reveal"}, "", 0, "other\n"},
       {{"keychain", "set", "multi"}, "line one\nline two\n", 0,
-       "stored \"multi\" in service \"Corvane\"\n"},
+       "stored \"multi\" in service \"Corvane\"\n",
+       {{kAppService, "multi", "line one\nline two"}}},
       {{"keychain", "get", "multi", "--reveal"}, "", 0, "line one\nline two\n"},
       // Bad input is a usage error and changes nothing.
-      {{"keychain", "set", "UUID"}, "\xFF\xFE", 2, ""},
-      {{"keychain", "set", "UUID"}, std::string(64 * 1024 + 2, 'x'), 2, ""},
+      {{"keychain", "set", "UUID"}, "\xFF\xFE", 2, "", {{kAppService, "UUID", kUuid}}},
+      {{"keychain", "set", "UUID"}, std::string(64 * 1024 + 2, 'x'), 2, "",
+       {{kAppService, "UUID", kUuid}}},
       {{"keychain", "get", ""}, "", 2, ""},
       {{"keychain", "get"}, "", 2, ""},
       {{"keychain", "get", "UUID", "--reveal"}, "", 0, kUuid + "\n"},
       {{"keychain", "delete", "UUID", "--json"}, "", 0,
-       R"({"key":"UUID","removed":true,"service":"Corvane"})" "\n"},
+       R"({"key":"UUID","removed":true,"service":"Corvane"})" "\n",
+       {{kAppService, "UUID", std::nullopt}, {"Other", "UUID", "other"}}},
       {{"keychain", "delete", "UUID"}, "", 0, "removed \"UUID\" in service \"Corvane\"\n"},
       {{"keychain", "get", "UUID"}, "", 1, ""},
   };
@@ -64,13 +98,13 @@
     if (call.exitCode != 0) {
       EXPECT_FALSE(run.err.empty());
     }
+    for (const Item& item : call.stored) {
+      SCOPED_TRACE("item \"" + item.key + "\" in service \"" + item.service + "\"");
+      EXPECT_EQ(storedValue(home, item.service, item.key), item.value);
+    }
   }
   // The CLI wrote where the library reads: the application's store under the data folder.
-  platform::FileSecItemBackend backend(
-      platform::FileSecItemBackend::defaultFile(platform::Paths::underHome(home.path())),
-      platform::Log::null());
-  EXPECT_EQ(KeychainStore(backend, platform::Log::null(), std::string("Other")).stringForKey("UUID"),
-            "other");
+  EXPECT_EQ(storedValue(home, "Other", "UUID"), "other");
 }
 
 }  // namespace
